The rule for when a string is redacted is written twice in the agent payload redaction, in two functions that call each other: once for a string reached at the top and once for a string below an array or object. A later change could alter one and miss the other. State the rule once, with the output for every payload unchanged.

Two internal functions share one traversal today. redact_fields switches on value.kind(): it replaces a string with the marker, sends array elements to redact_value with false, and sends the members of an object to redact_value with a flag taken from the key's rule. redact_value then tests the kind again, passes arrays and objects back to redact_fields, and replaces a string only when keep_string is false. The forward declaration exists only because the two call each other.

Checking redact_value with keep_string set to false against redact_fields shows that they do the same thing for every kind. An array or object ends up in redact_fields in both cases, a string becomes the marker in both, and null, booleans and numbers are left alone in both. So redact_fields is just the false case of redact_value, and the string rule is spelled out in two places. Someone who changes how strings are replaced has to notice both, and a mistake would show only for strings at one level of the payload.

I fold the switch into redact_value and let its String case look at keep_string. The opposite direction, keeping redact_fields and dropping redact_value, would mean testing for a string under a preserved key inside the object loop, which moves the flag's meaning away from the string case. redact_agent_fields then becomes redact_agent_value with false, so the KeyRules object is set up in one function, still once per public call. The public signatures stay, because ingress.cc and the benchmark call redact_agent_fields and the tests call both functions. As a side benefit, each nesting level now takes one call instead of two.

The case that needs care is a container under a preserved key. Take a member whose rule is Preserved and whose value is ["/a", 3]. At present redact_value receives keep_string as true, ignores it for the array, and redact_fields passes false for each element, giving ["[redacted]", 3]. The new Array case also passes false, so the result is identical. If the same member held the plain string "/a", keep_string would be true at the String case and "/a" would stay, as it does now. I put a comment on redact_value saying that the flag is not inherited, since the single function makes it tempting to pass keep_string down.

A Sensitive member is still replaced whole before any recursion, so a number such as 7 under such a key becomes "[redacted]" too. I write that branch as if and else instead of continue, because there are only two outcomes. Tests should pin down a bare string through redact_agent_fields, which is replaced, a bare string through redact_agent_value with true, which is kept, and an array of strings under a preserved key, whose elements are replaced. An object passed to redact_agent_value with true should match what redact_agent_fields produces for it.

@@ -115,11 +115,13 @@
   value = MARKER;
 }
 
-void redact_value(Json& value, bool keep_string, KeyRules& rules);
-
-void redact_fields(Json& value, KeyRules& rules) {
+// `keep_string` spares `value` only when it is itself a string: the elements of an array do not
+// inherit it, and each member of an object takes its own from its key.
+void redact_value(Json& value, bool keep_string, KeyRules& rules) {
   switch (value.kind()) {
-    case JsonKind::String: replace_with_marker(value); break;
+    case JsonKind::String:
+      if (!keep_string) replace_with_marker(value);
+      break;
     case JsonKind::Array:
       for (Json& element : value.items()) redact_value(element, false, rules);
       break;
@@ -128,20 +130,12 @@
         const KeyRule rule = rules.of(member.key());
         if (rule == KeyRule::Sensitive) {
           replace_with_marker(member.value);
-          continue;
+        } else {
+          redact_value(member.value, rule == KeyRule::Preserved, rules);
         }
-        redact_value(member.value, rule == KeyRule::Preserved, rules);
       }
       break;
     default: break;
-  }
-}
-
-void redact_value(Json& value, bool keep_string, KeyRules& rules) {
-  if (value.is_array() || value.is_object()) {
-    redact_fields(value, rules);
-  } else if (value.is_string() && !keep_string) {
-    replace_with_marker(value);
   }
 }
 
@@ -154,8 +148,7 @@
 }
 
 void redact_agent_fields(Json& value) {
-  KeyRules rules;
-  redact_fields(value, rules);
+  redact_agent_value(value, false);
 }
 
 void redact_agent_value(Json& value, bool keep_string) {
